When a frame pace check fails, its message says too little to act on. The per-second counts give only the source's name and two numbers. The check around a pause prints a bare true or false. The stream cases compare two strings of letters, which for a still screen are all the same letter.

Make the failure text tell the reader which frames were served and when. For the streams it should also show which were refused and which were repeats. For the pause it should say what was expected of each frame. What is checked must stay as it is.

These tests check a rule about time, but their failure text hardly mentions time. When one fails, the first question is which frame got the wrong answer and at what moment. Today the reader has to work that out by hand or run the test again with prints added. The inputs are already in the loops, so the tests can say it themselves.

In the per-second test, the loop feeds computed moments to `pace.take` and keeps nothing but the `served` counter. Both range checks then stream only `s.what`. If the source "25 a second" were served 24 times, the output would show 24 against 25 and that label. Whether the missing frame was at the start, in the middle or at the end is lost, although those point to different faults in the pace.

The jittered sources make this worse, because their moments are not obvious from the table. For the 60 Hz source with frames a millisecond off, frame 1 comes about 17.7 ms after frame 0 and frame 2 about 32.3 ms after it, since the offset changes sign with `k`. A reader should not have to redo that arithmetic, so the message should give each served frame's number and its moment to a tenth of a millisecond.

For these sources I list the served frames and leave the refused ones out. A 144 Hz source sends well over a hundred frames, and most of them are rightly refused, so a full list would bury the useful part. The frame numbers still show what was skipped: frame 0 followed by frame 5 means that four frames between them were refused. The heading also gives how many frames were sent, so the served count can be read against it.

The moment passed to `take` must not change, because rounding could matter near the limit. I keep the same expression with its base of 5e9 and the same cast, and only give the result a name. The message subtracts 5'000'000'000 from it. Frame 0 gets no offset, so it reads as 0.0 ms and later times are relative to it.

The pause test has five plain expectations. A failure there prints the expression, for example `pace.take(1050 * ms)`, with the actual and expected booleans. To see why false is right at 1050 ms, the reader must find the frame at 1033 ms and subtract. A short sentence on each check can state the rule: 1050 ms is 17 ms after the frame that ended the pause, which is too soon, while 1067 ms is 34 ms after it, when a frame is due again. Turning the five calls into a table would give one shared message, but the calls depend on each other in order and each has its own reason, so separate sentences fit better.

The stream test compares the string of served pictures with the expected one. That works when the letters differ, but the still screen case has seven arrivals, all showing 'A', and expects "AAA". If one repeat too many were served, the output would be "AAAA" against "AAA", and nothing would say which arrival was the extra one. With a line for each arrival, the list starts with "0 ms: picture A, served" and goes on with "40 ms: repeat of A, refused", so an extra "served" has its moment beside it.

In this test I list refused arrivals too. The streams are short, and a refusal is often the very thing being tested. The line also has to show whether the arrival was passed as a repeat, because that flag changes the answer. I take it from the existing `again` value instead of comparing neighbouring arrivals. In the case with a refused frame sent again, 'B' at 50 ms follows 'B' at 10 ms, yet the last served picture is 'A', so `again` is false. The line then says "picture B", which is what `take` was told.

I considered `SCOPED_TRACE`, but it would attach a fixed context before the loop has run, whereas the useful text exists only afterwards. Building the strings on every run costs a little even when the checks pass, but with at most a few hundred short lines that does not matter. Two small formatting functions keep the streaming details out of the loops, and they need only `<iomanip>` and `<sstream>` from the standard library. I keep them separate because the two lists show different things: a frame number with fractional milliseconds in one, a picture with its fate in the other.

What must hold afterwards is that the checks are as strict as before. The two range comparisons, the five booleans and the string comparison keep their operands, and `take` is still called once for each frame, in the same order, with the same arguments. In the stream loop its result goes into a variable, so that the list and the `served` string use the same answer and no second call disturbs the state of the pace.

No new case is needed, since the rule itself is not in question and this text appears only on failure. The way to look at it is to change one expected value locally, for instance the "AAA" of the still screen, and read the output once before putting the value back.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/screen_cast_rules.h"
 
 namespace {
+
+// A served frame as the message of a failed count lists it: its number in the
+// stream, from 0, and the moment it came, in ms after frame 0.
+std::string served_line(int frame, std::int64_t after_ns) {
+  std::ostringstream line;
+  line << "\n  frame " << std::setw(3) << frame << " at " << std::fixed << std::setprecision(1) << std::setw(5)
+       << after_ns / 1e6 << " ms";
+  return line.str();
+}
 
 struct Source {
   std::string what;
@@ -30,26 +41,39 @@
   };
   for (const auto& s : sources) {
     fw::detail::FramePace pace;
+    int sent = 0;
     int served = 0;
+    std::string served_lines;
     const double step = 1e9 / s.hz;
     for (int k = 0; k * step < 1e9; ++k) {
       const double off = (k % 2 ? 1 : -1) * s.jitter_ms * 1e6;
-      if (pace.take(static_cast<std::int64_t>(5e9 + k * step + (k ? off : 0)))) ++served;
+      const auto now = static_cast<std::int64_t>(5e9 + k * step + (k ? off : 0));
+      ++sent;
+      if (pace.take(now)) {
+        ++served;
+        served_lines += served_line(k, now - 5'000'000'000);
+      }
     }
-    EXPECT_GE(served, s.expect_min) << s.what;
-    EXPECT_LE(served, s.expect_max) << s.what;
+    // The refused frames are the numbers missing from the list: at 144 Hz most
+    // are, and naming each would bury the ones that matter.
+    const std::string message =
+        s.what + ": " + std::to_string(served) + " of " + std::to_string(sent) + " frames served:" + served_lines;
+    EXPECT_GE(served, s.expect_min) << message;
+    EXPECT_LE(served, s.expect_max) << message;
   }
 }
 
 TEST(FramePace, AFrameAfterAPauseIsServedAndTheNextWaitsItsTurn) {
   fw::detail::FramePace pace;
   const std::int64_t ms = 1'000'000;
-  EXPECT_TRUE(pace.take(0));
-  EXPECT_TRUE(pace.take(33 * ms));
+  EXPECT_TRUE(pace.take(0)) << "the first frame is served at once";
+  EXPECT_TRUE(pace.take(33 * ms)) << "33 ms after the first frame the next one is served";
   // The screen stood still for a second: no burst to catch up with it.
-  EXPECT_TRUE(pace.take(1033 * ms));
-  EXPECT_FALSE(pace.take(1050 * ms));
-  EXPECT_TRUE(pace.take(1067 * ms));
+  EXPECT_TRUE(pace.take(1033 * ms)) << "the frame that ends a pause of a second is served at once";
+  EXPECT_FALSE(pace.take(1050 * ms))
+      << "17 ms after the frame that ended the pause is too soon: the pause earns no burst";
+  EXPECT_TRUE(pace.take(1067 * ms))
+      << "34 ms after the frame that ended the pause a frame is due again";
 }
 
 // A stream as the appsink hands it over: each frame's moment and picture.
@@ -59,6 +83,15 @@
   int ms;
   char picture;
 };
+
+// An arrival as the message of a failed check lists it: when it came, whether
+// the pace was told that it repeats the frame served last, and the answer.
+std::string arrival_line(const Arrival& a, bool again, bool taken) {
+  std::ostringstream line;
+  line << "\n  " << std::setw(4) << a.ms << " ms: " << (again ? "repeat of " : "picture ") << a.picture
+       << (taken ? ", served" : ", refused");
+  return line.str();
+}
 
 struct Stream {
   std::string what;
@@ -97,11 +130,14 @@
   for (const auto& s : streams) {
     fw::detail::FramePace pace;
     std::string served;
+    std::string arrival_lines;
     for (const auto& a : s.arrivals) {
       const bool again = !served.empty() && served.back() == a.picture;
-      if (pace.take(std::int64_t{a.ms} * 1'000'000 + 7'000'000'000, again)) served += a.picture;
+      const bool taken = pace.take(std::int64_t{a.ms} * 1'000'000 + 7'000'000'000, again);
+      if (taken) served += a.picture;
+      arrival_lines += arrival_line(a, again, taken);
     }
-    EXPECT_EQ(served, s.served) << s.what;
+    EXPECT_EQ(served, s.served) << s.what << ", frame by frame:" << arrival_lines;
   }
 }
 
